The use-oil view test covers only half of what the "Center" box and the grids do to the maps. It presses the well's row in the source grid while the box is ticked, but it does not press a row of the unit grid and does not untick the box. A dialog that stayed on the well after the unit was chosen, or kept moving the main map after the player switched that off, would still pass. Please have the test cover the return to the unit's hex and the unticked box, keeping the present checks.

The timer's checks tick "Center", expect the single notice "CenterOnHex 40,61", and then emit `cellPressed(1, 0)` on "OilGrid". After that press the insert must be on `testing::kLand`, and the last notice must be "CenterOnHex 54,21". From there the code goes straight on to reading grid cells. The insert is therefore followed in one direction only, from the unit to the well, and only with the main map linked.

Two behaviours are left open. `TUseOilForm::CenterHex` is documented as giving the chosen source's hex after a click on the source grid, and otherwise the chosen unit's. A press on the unit grid should therefore bring the insert back. `TMapInsert::CenterOnHex` with its `Linked` argument remembers the player's choice and centres the main map only when that choice is set. With the box unticked, the insert should still move while the main map is left alone.

I extend the existing modal session instead of writing a second test. Another test would have to repeat the whole set-up, and the new steps need only the dialog that is already open. They also belong right after the first press, because "Center" is still ticked there and the insert is on the well, so a press on the unit's row has a visible effect. The sequence ends with the well's row pressed again. That leaves the same source chosen as today when the cell and button checks begin.

Each press needs the same expectations, so I put them in a small helper, `PressRow`. It emits the signal, asks the model for its hex through `CenterHex`, and compares both that hex and the insert's with the expected one. Checking the two separately is useful: if the model is right and the insert is wrong, the fault is in the view, and if both are wrong, it is probably in the model. A `SCOPED_TRACE` with the grid's object name shows which grid was pressed when a check fails inside the helper.

For the unticked box I do not require the whole notice list to be empty. The present check after the source press reads only `notices.back()`, so it does not establish that a press produces no other kind of notice. The statement I want is narrower: nothing sends the main map to a hex. `MainMapCentred` therefore looks for any notice starting with "CenterOnHex ", and the list is cleared just before the box is unticked so that earlier centrings cannot count.

Take the press on row 1 of "UnitGrid" while the box is ticked. Before it, the insert is on `kLand` and the last notice is "CenterOnHex 54,21". Afterwards I expect the insert on `kSea` and the last notice "CenterOnHex 40,61", which is the sea area's centre and not the unit's own hex. The present lines never make this press, so a view that ignored it would pass today, whereas the new lines would find the insert still on `kLand` and the old notice still last. Next, the box is unticked and the well's row is pressed: the insert must go to `kLand` while `MainMapCentred(notices)` stays false. A view that always passed true for `Linked` would leave a "CenterOnHex 54,21" there and fail.

The grid lookups have to move as well. At present "OilGrid" is found and dereferenced for the press before `sources` is checked against null, so a renamed grid would crash the test instead of failing an assertion. With both lookups and their `ASSERT_NE` lines ahead of the first press, the presses can use `units` and `sources` directly, and the row and cell checks that follow use the same pointers.

Unticking should also clear `s.view.centerLinkedMap` and leave the insert where it is, on `kSea`, so I pin both before the next press. The one thing I infer is that the view listens to `cellPressed` on the unit grid just as it does on the source grid. The matching `UnitGridMouseDown` and `OilGridMouseDown` in the model make that very likely, but it should be confirmed in the view. The prefix search needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper's signature names both types.

@@ -1,5 +1,7 @@
 // The use-oil dialog's view shown once modally on the offscreen platform:
-// the unit and its source in their grids, the totals, the buttons the model
+// the unit and its source in their grids, the hex a press on either grid
+// brings the maps to, with "Center" ticked and unticked, the totals, the
+// buttons the model
 // enables, and a reorganisation then "OK - Done" that closes the dialog
 // through its model.
 
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../units/stack_fixture.h"
 #include "economy/forms/use_oil_form_view.h"
@@ -27,8 +32,28 @@
 namespace veltrana {
 namespace use_oil_view_test {
 
+// Whether any of the notices sends the main map to a hex.
+static bool MainMapCentred(const std::vector<std::string>& notices) {
+  return std::any_of(notices.begin(), notices.end(), [](const std::string& notice) {
+    return notice.starts_with("CenterOnHex ");
+  });
+}
+
+// Presses a row of one of the dialog's grids, then expects both the model's choice of hex and the
+// insert that follows it to be on hex.
+static void PressRow(QTableWidget& grid, int row, const TUseOilForm& model,
+                     const TMapInsert& insert, TSmallPoint hex) {
+  SCOPED_TRACE(grid.objectName().toStdString());
+  emit grid.cellPressed(row, 0);
+  TSmallPoint chosen;
+  EXPECT_TRUE(model.CenterHex(chosen));
+  EXPECT_EQ(chosen, hex);
+  EXPECT_EQ(insert.CenterHex(), hex);
+}
+
 // Puts a disrupted German armour unit at sea and one oil well on land, then runs the use-oil
-// dialog over them. The timer's checks first follow the map insert and the notices of the main
+// dialog over them. The timer's checks first press rows of the grids, with "Center" ticked and
+// then unticked, and follow the map insert and the notices of the main
 // map, then read the grids and buttons, and last spend oil on a reorganisation and click OK. Once
 // the modal call returns, the model and the unit are checked for what those clicks left behind.
 TEST(UseOilView, TheDialogShowsTheUnitAndItsSourceAndClosesWithOK) {
@@ -73,15 +98,26 @@
     center->click();
     EXPECT_TRUE(s.view.centerLinkedMap);
     EXPECT_EQ(notices, std::vector<std::string>{"CenterOnHex 40,61"});
-    // Row 0 is the heading row, so row 1 is the well. "Center" is still ticked, which is why the
-    // main map gets a notice as well as the insert moving.
-    emit shown->findChild<QTableWidget*>("OilGrid")->cellPressed(1, 0);
-    EXPECT_EQ(insert->CenterHex(), testing::kLand);
-    EXPECT_EQ(notices.back(), "CenterOnHex 54,21");
     auto* units = shown->findChild<QTableWidget*>("UnitGrid");
     auto* sources = shown->findChild<QTableWidget*>("OilGrid");
     ASSERT_NE(units, nullptr);
     ASSERT_NE(sources, nullptr);
+    // Row 0 is the heading row, so row 1 is the well. "Center" is still ticked, which is why the
+    // main map gets a notice as well as the insert moving.
+    PressRow(*sources, 1, *model, *insert, testing::kLand);
+    EXPECT_EQ(notices.back(), "CenterOnHex 54,21");
+    // The unit's row brings both back: the insert to the unit's hex, the main map to the centre
+    // of its sea area.
+    PressRow(*units, 1, *model, *insert, testing::kSea);
+    EXPECT_EQ(notices.back(), "CenterOnHex 40,61");
+    // Unticked, "Center" leaves the main map where it is while the insert still follows the
+    // grids. The well is the last row pressed, so it is the chosen source for the checks below.
+    notices.clear();
+    center->click();
+    EXPECT_FALSE(s.view.centerLinkedMap);
+    EXPECT_EQ(insert->CenterHex(), testing::kSea);
+    PressRow(*sources, 1, *model, *insert, testing::kLand);
+    EXPECT_FALSE(MainMapCentred(notices));
     ASSERT_EQ(units->rowCount(), 2);
     EXPECT_EQ(units->item(0, 1)->text(), "Oil Needed");
     EXPECT_EQ(units->item(1, 1)->text(), ".2");
